The "Sending Message" notice is always centred on the primary screen, even when the coordinator is signing a review on another monitor. It can then open where nobody is looking while the program appears to hang. Centre it on the screen of the window the coordinator is working in, with the primary screen as the fallback, and base the centring on the size the notice needs at that showing. When the notice closes while it is the active window, make the coordinator's window active again, so that typing can go on without a click.

ShowSending asks QGuiApplication::primaryScreen() for a screen and moves the notice to the centre of its available area. Nothing in that choice refers to the window from which the coordinator started the work. On one monitor this makes no difference. On two, the notice explains a pause on one screen while the pause itself happens on the other.

The notice matters because the calls that follow ShowSending block. Until they return, the coordinator's own window does not react, and the notice is the explanation for that. If it opens on a monitor at the edge of the desk, a slow store looks like a frozen program, so its position is part of its job and not decoration.

Two figures show the difference. Take two monitors side by side, each with an available area of 1920 by 1080, the primary one at the origin and the second starting at x = 1920. For a notice of 290 by 100, rect().center() is (144, 49). The present lines use the primary centre (959, 539) and move the notice to (815, 490), wherever the coordinator is. With the coordinator's window on the second monitor, the new lines use the centre (2879, 539) and move it to (2735, 490). With that window on the primary monitor the result is still (815, 490).

To find the coordinator's window I start with QApplication::activeWindow(), because a review is stored in response to something the coordinator has just done there. The lookup has to come before show(), since showing the notice can make the notice itself the active window. If no suitable window is active, I try the active modal window, which is the one that takes input. If that yields nothing either, the primary screen is used as it is today, and without any screen the notice is still not moved.

A candidate has to be visible, not minimized and not the notice. The last condition matters when ShowSending is called again while the notice is open, because activeWindow() may then return the notice. For that case the window found by the first call is tried next, so the second call neither loses it nor jumps back to the primary screen.

I considered centring the notice over the coordinator's window instead of on its screen. That could cover the entry being worked on, and it would change the position on a single monitor, where nothing is wrong. Keeping the same centre formula and changing the choice of screen leaves the single-monitor position alone. I take the screen from the window's QWindow handle and not from screenAt() on a point, because a point can fall into a gap between monitors and then gives no screen.

The size belongs to the same question. The constructor resizes the window once, while SendingWindow() keeps a single instance for the run. If the desktop font grows later, rect() can still have the old size when the centre is computed, and the layout's SetMinimumSize constraint then probably enlarges the window after it has been placed. I therefore apply the constructor's size rule again before each move. With an unchanged font it gives the same size as at construction, never below 290 by 100.

The other half is what happens on closing. CloseSending stops the animation and closes the window, and which window becomes active next is left to the window system. The usual choice is probably the right one, but the notice from SendingWindow() has no parent that would tell the system where to go back to. Since ShowSending now knows the coordinator's window, CloseSending can activate it.

That step must not be careless, because activating a window at the wrong moment takes the keyboard away from whatever has it. The coordinator may have switched to another program during a long store, and then activeWindow() is null. A different window of this program may also be active by then. So I check before close() whether the notice itself is the active window, and I call activateWindow() on the remembered window when it was. In the other cases the closing leaves activation as it is today. The check has to precede close(), because afterwards the notice is probably no longer reported as active.

The remembered window also has to survive whatever happens between the two calls. I keep it in a QPointer, which becomes null if the window is deleted, and I test again that it is visible and not minimized before activating it. CloseSending then clears it, so a later showing does not start from a window of an earlier one. A CloseSending without a preceding ShowSending finds a null pointer and merely closes, as now.

The class is declared in a header that stays as it is, so the pointer cannot be a private member. It becomes a variable in an unnamed namespace next to QELD_MsgTxFer, which is already a process-wide pointer to the notice. Two notices open at once would share it, but the program works with the one from SendingWindow(), so this is acceptable. The helper functions go into the same namespace, and those that need the notice take it as a parameter.

Callers need no change. The code that stores a review calls ShowSending and CloseSending on SendingWindow(), with the same signatures as before. What they can notice is the chosen screen, the refreshed size and the activation after closing. The m_closing handling around close() is unchanged, so closing requests are let through at the same moment as before. The comment at the top of the file should mention the new behaviour, because it describes what the pair of calls does.

A test can pin down the single-screen case: with a visible active window, the notice's position equals the centre of the available area minus rect().center(). A second test can show a window, bracket with ShowSending and CloseSending, and expect that window to be active again, provided the test platform made the notice active in between. Calling ShowSending twice before one CloseSending should give the same position and the same return. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Keeps a small notice on screen while a review is stored and sent, and mails the review's text
  * through the server broker. ShowSending and CloseSending are meant to bracket blocking calls: the
  * first shows and animates the window, and the second is the way to close it, since closeEvent
- * refuses a request made while m_closing is false. SendCompletedReviewMessage does not touch the
- * window; it works on the TextLines of CurrentOutcome.
+ * refuses a request made while m_closing is false. The notice opens on the screen of the window the
+ * coordinator works in, and that window is made active again when the notice closes while it is
+ * itself the active one. SendCompletedReviewMessage does not touch the window; it works on the
+ * TextLines of CurrentOutcome.
  */
 #include "review/QELD_uMsgTxFer.h"
 
@@ -11,9 +13,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/QELD_uObjects.h"
 #include "app/QELD_uObjects_calls.h"
@@ -24,6 +28,43 @@
 
 TQELD_MsgTxFer* QELD_MsgTxFer = nullptr;
 
+namespace {
+
+constexpr QSize kLeastNoticeSize(290, 100);
+
+// The window the coordinator works in, from ShowSending to CloseSending. It becomes null by itself
+// when that window is deleted in between.
+QPointer<QWidget> WorkingWindow;
+
+// Whether the coordinator can be working in this window: it is on screen and not the notice.
+bool IsWorkWindow(const QWidget* window, const QWidget& notice) {
+    return window && window != &notice && window->isVisible() && !window->isMinimized();
+}
+
+// The active window; else the one already remembered, for a notice that is shown again while it is
+// open and active itself; else the modal window, which takes the input. Null when none will do.
+QWidget* FindWorkingWindow(const QWidget& notice) {
+    for (QWidget* window : {QApplication::activeWindow(), WorkingWindow.data(),
+                            QApplication::activeModalWidget()}) {
+        if (IsWorkWindow(window, notice)) return window;
+    }
+    return nullptr;
+}
+
+// The screen that holds the working window, or the primary screen when there is no such window.
+const QScreen* ScreenForNotice(const QWidget* working) {
+    const QWindow* handle = working ? working->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the notice the size its contents need in the present font, kLeastNoticeSize at the least.
+void FitNotice(QWidget& notice) {
+    notice.resize(notice.minimumSizeHint().expandedTo(kLeastNoticeSize));
+}
+
+}  // namespace
+
 TQELD_MsgTxFer::TQELD_MsgTxFer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -31,7 +72,7 @@
     setWindowTitle("Sending Message");
     setModal(false);
     // 290 by 100 at the least; larger when the desktop font needs it.
-    setMinimumSize(290, 100);
+    setMinimumSize(kLeastNoticeSize);
     setSizeGripEnabled(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(9, 6, 9, 6);
@@ -47,7 +88,7 @@
     lblPleaseWait->setAlignment(Qt::AlignCenter);
     l->addWidget(lblPleaseWait);
     l->setSizeConstraint(QLayout::SetMinimumSize);
-    resize(minimumSizeHint().expandedTo(QSize(290, 100)));
+    FitNotice(*this);
 }
 
 void TQELD_MsgTxFer::StartAnimation() {
@@ -64,10 +105,15 @@
 }
 
 void TQELD_MsgTxFer::ShowSending() {
-    // move() takes the top-left corner, so half the window's size is taken off the screen's
-    // centre: for a 290 by 100 window the offset is (144, 49). Without a primary screen the window
-    // is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Looked up before show(), which can make this window the active one.
+    WorkingWindow = FindWorkingWindow(*this);
+    // The window is kept for the whole run and the desktop font may have changed since the last
+    // showing; the centring below needs the size of this one.
+    FitNotice(*this);
+    // move() takes the top-left corner, so half the window's size is taken off the centre of the
+    // working window's screen: for a 290 by 100 window the offset is (144, 49). Without any screen
+    // the window is not moved.
+    if (const QScreen* screen = ScreenForNotice(WorkingWindow))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -78,11 +124,16 @@
 
 void TQELD_MsgTxFer::CloseSending() {
     StopAnimation();
+    // Asked before close(), while the answer still holds. When another window or another program
+    // has become active in the meantime, it keeps the keyboard.
+    const bool wasActive = QApplication::activeWindow() == this;
     // Raised just for this close(), which calls closeEvent before it returns; left up, it would
     // let a later close request through.
     m_closing = true;
     close();
     m_closing = false;
+    if (wasActive && IsWorkWindow(WorkingWindow, *this)) WorkingWindow->activateWindow();
+    WorkingWindow.clear();
 }
 
 void TQELD_MsgTxFer::closeEvent(QCloseEvent* event) {
